The export benchmarks time only the Dominant and Mean text exports, so a slowdown in the CSV table export goes unmeasured. Add benchmarks for the table export over the same recordings: one with the values stored in the files and one for each of the two analysis sources. The cost of the analysis can then be read off next to the cost of plain reading.

The benchmarks registered today are `BM_ReadFileBytes`, `BM_ExportDominant`, `BM_ExportMean` and `BM_FileList100k`. The two export ones go through `RunExport` with `ExportMode::Dominant` and `ExportMode::Mean`. The program has a third kind of export, the tidy table, which is written by its own function, `mirado::ExportTable`. That function takes a `ValueSource`, and for the two analysis sources each file is analysed as well as read. That is probably the most expensive export a user can start, and no benchmark times it.

Passing `ExportMode::Table` to `RunExport` looks like the shortest route, but it is the wrong one. The text export is described only for Dominant and Mean, and a mode has no way to say which values the table should take. I therefore write a second helper, `RunTableExport`, which takes a `ValueSource` and calls `ExportTable` directly. Three thin functions then name the sources, in the same way `BM_ExportMean` names its mode. A numeric benchmark argument would save two of those functions, but the report would show a bare number where a reader wants to see Stored or AnalysisSM.

The helper uses the shared recordings and passes 1 for the number of jobs, so the difference between the three results comes from the work per file and not from threading. `ExportTable` has no default for its progress callback, and I do not want to rely on an empty function being accepted there. I pass a small lambda that keeps the last count and report that count as the `files` counter. With 10,000 recordings the count ends at 10,000, so the counter shows how many files the run really went through. If the table cannot be written, the benchmark is skipped with the returned error text. I also leave the loop at that point, because `SkipWithError` does not end a range-based loop by itself.

Filtering the run on `BM_ExportTable` matches nothing at present. With the new registrations it selects `BM_ExportTableStored`, `BM_ExportTableAnalysisS` and `BM_ExportTableAnalysisSM`, each in milliseconds with three iterations like the other export benchmarks. A filter on `BM_ExportMean` still selects exactly the one benchmark it selects now. An unfiltered run goes from four benchmarks to seven and takes correspondingly longer, and the analysis sources probably account for most of the extra time.

I set no time limit for the table, since nothing in these lines gives a basis for one. Stored serves as the reference for the other two: its time covers reading the files and writing the table, so what AnalysisS and AnalysisSM take beyond it is the analysis. No unit test is needed for this. A short run of the three should confirm that none is skipped with an error and that they all report the same `files` value.

@@ -75,6 +75,35 @@
     RunExport(state, mirado::ExportMode::Mean);
 }
 
+// Exports the tidy table of every path into the same output file on each iteration, on one thread
+// as RunExport does. The source decides whether each file is only read or analysed as well.
+void RunTableExport(benchmark::State& state, mirado::ValueSource source) {
+    const RecordingFolder& recordings = Recordings();
+    int done = 0;
+    for (auto _ : state) {
+        const mirado::ExportResult result =
+            mirado::ExportTable(recordings.Paths(), source, recordings.Output(), 1,
+                                [&done](int count) { done = count; });
+        if (!result.written) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
+    }
+    // The last count the export itself reported.
+    state.counters["files"] = static_cast<double>(done);
+}
+
+// The stored values need no analysis, so the other two sources' time beyond this one is its cost.
+void BM_ExportTableStored(benchmark::State& state) {
+    RunTableExport(state, mirado::ValueSource::Stored);
+}
+void BM_ExportTableAnalysisS(benchmark::State& state) {
+    RunTableExport(state, mirado::ValueSource::AnalysisS);
+}
+void BM_ExportTableAnalysisSM(benchmark::State& state) {
+    RunTableExport(state, mirado::ValueSource::AnalysisSM);
+}
+
 // Baseline for the export target: each file's bytes read whole, with nothing decoded, so
 // BM_ExportDominant may take at most ten times this.
 void BM_ReadFileBytes(benchmark::State& state) {
@@ -119,6 +148,9 @@
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportDominant)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportMean)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportTableStored)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportTableAnalysisS)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportTableAnalysisSM)->Unit(benchmark::kMillisecond)->Iterations(3);
 // One iteration is enough, since the target is a heap counter rather than a time.
 BENCHMARK(BM_FileList100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
